When the scene turns down a move, the log often misleads or says nothing. Putting a node under itself, or under a grandchild, is reported as putting it "under its own child". Moving the root to a new parent fails without a line, and reordering the root does nothing without any sign. Siblings with the same name also read alike in the warning. Each refused move should log a warning that states the actual reason and identifies the nodes unambiguously, so that a screen author can find the faulty call. Which moves are refused, and what the calls return, must stay the same.

The part of Scene that deals with moves has two entry points, setParent and setSiblingIndex. Between them they can turn a move down in three situations: the node is the root, the new parent is the node itself, or the new parent lies somewhere under the node. The checks are right in all three. What is wrong is the text that comes out of them, because that text is the only explanation a screen author gets.

The loop in setParent starts at the new parent and climbs through parent_ until it meets the node or runs out. It logs the same sentence wherever it meets the node: "scene: cannot put", the node's path, "under its own child", the parent's path. That sentence is true only when the match comes after exactly one step up. When the match is immediate, the parent is the node itself, and when it takes two steps or more, the parent is a grandchild or something deeper.

The root is worse off. In setParent the comparison with root_ returns false with no log line, so a caller who ignores the result sees nothing at all. In setSiblingIndex the call is simply skipped when parent_ is null. That function returns void, so even a careful caller has no way to notice. A move that silently does nothing tends to be looked for in the layout or the drawing code, far from the actual mistake.

There is also the question of which node is meant. The warning gives only path(), which is built from names, and names need not be unique: instantiate makes copies of a node, and several copies under one parent share both name and path. Every node does have an id that is never reused, so printing the id beside the path settles it. I keep the path as well, because an id alone tells a person nothing about where to look in a layout.

Take a node whose path is canvas/panel and whose id is 5, and try to put it under itself. Today the line reads "scene: cannot put canvas/panel under its own child canvas/panel", which contradicts itself. With the new text it reads "scene: cannot put canvas/panel (id 5) under itself". The result is false both times, and the tree is left alone both times.

Now take the same node and a target canvas/panel/a/b with id 7. Today b is called the panel's own child, although a stands between them. The climb visits b, then a, then the panel, so the count is 2 at the match, and the new line is "scene: cannot put canvas/panel (id 5) under canvas/panel/a/b (id 7), which lies 2 levels below it". An existing test already moves a node under its own a/b and expects false, so this is a case the scene is known to meet.

For the wording I need to know how far the climb went, and the loop is the natural place to learn it. A counter that starts at 0 and goes up after each ancestor that is not the node gives 0 for the node itself, 1 for a direct child and more for anything deeper. I could instead compare parent.parent() with the node inside a helper, but that would redo part of the walk and still not give the depth. The existing phrase stays for a count of 1, where it is accurate.

One generic sentence such as "would make a loop" would cover the whole climb without a counter. I decide against it, because the three cases point to different mistakes. A node put under itself is usually a wrong variable, while a deep descendant is more likely a wrong path lookup. The text is worth having only if it helps to tell those apart.

The messages go into small functions in an unnamed namespace at the top of the file, so that setParent remains readable as tree logic. They are not friends of Node, so they use the public path() and id(). The id is printed through its value member, since NodeId has no stream operator. The file then uses std::string and std::size_t in its own helpers, so I include their headers directly instead of leaning on scene.h for them.

The root needs two texts, because the two calls ask for different things. In setParent I name the requested parent and say that the root is the top of the tree. That check stays ahead of the climb, so putting the root under itself gets the root text too. In setSiblingIndex I say that the root cannot be reordered because it has no siblings. I leave the requested index out of it: callers pass SIZE_MAX to mean the end, and printing that would put a huge, meaningless number in the log.

Log volume is the one side effect to weigh. A caller that reorders the root on every frame would now fill the log, but such a call has no effect today either, so probably nobody makes it on purpose. The texts are built only once a move is being refused, so a successful move gains nothing but an integer increment per ancestor. A refused move still returns before anything is relinked. Two comments need attention as well: the one at the top says that these paths end in touch, which wants a word on refusals, and the one in the constructor names only setParent and destroy as handling the root apart.

A test can install a sink with log::setSink and read the lines. It should pin down the node itself, a direct child and a grandchild, checking for "under itself", "under its own child" and "2 levels below it" respectively, with false returned each time. It should also check one warning from setParent on the root and one from setSiblingIndex on the root, with revision() unchanged across both. Two siblings of one name, each refused in turn, should give lines that differ in the id, and an ordinary reorder should log nothing.

@@ -2,19 +2,59 @@
  * Keeps the node tree in two forms: a map from id to node that owns the memory, and plain parent
  * and child pointers that give the order. New nodes and copies go through adopt, which links a
  * node and stores it together; setParent only relinks, and destroy unlinks a subtree before
- * freeing it. These paths end in touch, so the revision tells a reader that the tree changed.
+ * freeing it. These paths end in touch, so the revision tells a reader that the tree changed. A
+ * move that setParent or setSiblingIndex refuses changes nothing; it leaves a warning that names
+ * the nodes with their ids and gives the reason.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/log.h"
 
 namespace castaway::engine {
 
+namespace {
+
+// A node as the warnings name it. The id goes with the path, because siblings may share a name (the
+// copies of one template do) and then share their path as well.
+std::string nodeLabel(const Node& node) {
+  return node.path() + " (id " + std::to_string(node.id().value) + ")";
+}
+
+// For a move that would close the tree into a loop: `parent` lies `levels` below `node`, where 0 is
+// the node itself. Each case has its own words, since "child" is true of the first level only.
+void warnLoop(const Node& node, const Node& parent, std::size_t levels) {
+  if (levels == 0) {
+    log::warning("scene: cannot put ", nodeLabel(node), " under itself");
+  } else if (levels == 1) {
+    log::warning("scene: cannot put ", nodeLabel(node), " under its own child ",
+                 nodeLabel(parent));
+  } else {
+    log::warning("scene: cannot put ", nodeLabel(node), " under ", nodeLabel(parent),
+                 ", which lies ", levels, " levels below it");
+  }
+}
+
+// For the root given a parent.
+void warnRootParent(const Node& root, const Node& parent) {
+  log::warning("scene: cannot put the root ", nodeLabel(root), " under ", nodeLabel(parent),
+               ": it is the top of the tree");
+}
+
+// For the root given a sibling index. The index is left out: it is often SIZE_MAX, for the end.
+void warnRootOrder(const Node& root) {
+  log::warning("scene: cannot reorder the root ", nodeLabel(root), ": it has no siblings");
+}
+
+}  // namespace
+
 Scene::Scene() {
-  // The root bypasses adopt, so it is the node without a parent; setParent and destroy handle it
-  // apart before they use the parent's child list.
+  // The root bypasses adopt, so it is the node without a parent; setParent, setSiblingIndex and
+  // destroy handle it apart before they use the parent's child list. The first two refuse it with
+  // a warning of its own.
   auto root = std::make_unique<Node>(*this, nextId(), "canvas");
   root->size_ = kCanvasSize;
   root_ = root.get();
@@ -100,12 +140,18 @@
 }
 
 bool Scene::setParent(Node& node, Node& parent, std::size_t index) {
-  if (&node == root_) return false;
+  if (&node == root_) {
+    warnRootParent(node, parent);
+    return false;
+  }
+  // Counts the steps up from the new parent, so that the warning can say how the two are related.
+  std::size_t levels = 0;
   for (const Node* up = &parent; up != nullptr; up = up->parent_) {
     if (up == &node) {
-      log::warning("scene: cannot put ", node.path(), " under its own child ", parent.path());
+      warnLoop(node, parent, levels);
       return false;
     }
+    ++levels;
   }
   auto& old = node.parent_->children_;
   old.erase(std::find(old.begin(), old.end(), &node));
@@ -120,7 +166,12 @@
 }
 
 void Scene::setSiblingIndex(Node& node, std::size_t index) {
-  if (node.parent_ != nullptr) setParent(node, *node.parent_, index);
+  if (node.parent_ == nullptr) {
+    // Nothing is returned from here, so the warning is the only sign the caller gets.
+    warnRootOrder(node);
+    return;
+  }
+  setParent(node, *node.parent_, index);
 }
 
 void Scene::setHeld(NodeId id) {
